The leave case list in frmObracunBolovanje shows the whole month at once and cannot be narrowed. In a long month the user has to scroll for one employee and pick out the red names by eye. Two cases of the same person look identical, because their number, net and dates sit in columns of zero width.

The user should be able to find cases by part of the name, with or without diacritics, or by the start of the ID, and to show just the unbooked ones. The window should also say how many cases are shown and unbooked, and describe the current one. Opening a case must still load the row the user sees.

The list is built with six columns. Only "Ime i prezime" and "ID" have a width, while "ID bolovanje", "NETO", "BolovanjeOD" and "BolovanjeDO" are given 0. Every row of work_->list is copied into listZ, and nothing on the window reduces that set. The only help for finding unfinished work is the red colour, which the note under the list explains.

Two needs follow from this. The user wants fewer rows on screen when looking for one person or for what is still to be booked. The user also wants to know which case a row stands for: an employee with two leave cases in a month gives two rows with the same name and the same ID, and the data that separates them is already in the row but out of sight.

The main constraint is the row number. listZ_Choose takes listZ->currentIndex().row() and gives it straight to work_->chooseRow, so position n in the view must be position n in work_->list. If I filled the view with only the matching cases, row 0 on screen could be the fifth case of the list, and the wrong employee would be loaded. A proxy model has the same problem, and it would also come between the view and rowsOf(listZ), which listZ_Choose reads.

I therefore keep every row in the model and hide the unwanted ones with setRowHidden. A hidden row keeps its number, so chooseRow still receives the right position without any translation. Hiding is decided again for every row after each fillRows call, in both directions, so a new load or a changed order cannot leave an old hidden state on a different case.

The search compares what the user reads, not what is stored. The cells hold the 7-bit form, in which Petrović is written with a sign in place of ć, so the name first goes through yuToUnicode. Then both the name and the typed text are put in small letters, decomposed, and stripped of their combining marks. The letter đ has no decomposition, so I write it as "dj" on both sides; "djordje" then finds Đorđe, while "dordje" does not.

The typed text is split into words, and each word must occur in the name or begin the ID. For a row that reads "Petrović Marko" with ID 7, typing "marko petrovic" gives the words "marko" and "petrovic". Both occur in "petrovic marko", so the row stays. Typing "12" keeps IDs 12 and 120 and hides 112, because the ID is matched from its start. An empty box splits into one empty word, which every name contains, so nothing is hidden by default.

The check box for unbooked cases uses the red flag of the CompensationListRow. That is the same value fillList copies to draw the row, so the colour and the choice cannot disagree. Suppose a month has three cases of which one is booked. At present all three rows are drawn whatever the user wants. With the box ticked, the booked row is hidden and the line under the list reads "Prikazano 2 od 3, neproknjiženo 2".

Booking has a consequence worth stating. cmdKnjiziKonacni_Click calls fillList when proknjizi succeeds, and the rows are redrawn from work_->list. If only unbooked cases are shown, the case just booked turns black and disappears from view at that moment. This is what someone working through the red names expects, and the counts change with it.

A row that was current when it became hidden must not stay current, or Enter in the list would open a case nobody can see. I clear the selection model in that situation and leave it alone otherwise, so without a search the current row is treated as before. One hole remains: when all rows are hidden, a table view that receives the focus may still make its first row current. For this reason listZ_Choose also refuses a hidden row.

The second need is met by one line under the list that describes the current row: the case number, the start and end dates as the list holds them, and the net through shownAmount. A case without an end date simply shows nothing after the dash. Giving the four columns a width would also work, but the list shares the window with two other columns, and the names would lose their room. The line follows currentRowChanged and is refreshed after every narrowing, because a reload can change the data under an unchanged row number.

The keyboard path should not need the mouse. Enter or the Down key in the search box moves the focus to the first case still shown, and the Enter branch that already exists for listZ can then open it. Escape empties the search while it holds text; with an empty box the key goes on as usual. The Ctrl+T rule stays as it is, but its comment says "no search here", which becomes misleading, so it should say that the register is not searched.

The new controls cannot become class members without touching the header, so they are found by object name, as box() and label() already do. The names start with "listZ_", which keeps them apart from the names of sheet fields; the binding joins controls to the sheet by name, and a clash would write the search text into the sheet. The helpers are free functions in the unnamed namespace and use only public parts of the window.

The search text and the check box survive a reload, a new month and a new kind. Clearing them would disturb someone who handles the unbooked cases of several months in turn. The risk is a forgotten search that makes a month look empty, and the counts answer that, since "Prikazano 0 od 5" shows that five cases exist.

Tests should pin down the row mapping first: with a search that hides row 0, choosing the first visible row must load that case's lblIDB. Beyond that I would check a name typed without diacritics, the start of an ID, and the booked row leaving the list when only unbooked cases are shown. Two more checks are that a hidden row made current loads nothing, and that two cases of one employee give different descriptions. The existing checks that call listZ_ColumnClick and read the labels should hold, because with both controls untouched no row is hidden.

@@ -6,6 +6,10 @@
  * setLbl methods, and a change of month, year or kind empties the chosen case and lists the cases
  * again. The month should be written before the year, because writing the year applies both at
  * once.
+ *
+ * The list can be narrowed by name or ID and to the cases not booked yet. Rows left out are hidden
+ * in the view and never taken out of it, so a row number on screen stays the position of the case
+ * in work_->list.
  */
 #include "compensation/frmObracunBolovanje.h"
 #include "app/firmdatabases.h"
@@ -20,8 +24,10 @@
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -69,6 +75,101 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The controls around the list, found by these names. None of them may be the name of a sheet
+// field, or the binding would join the control to the sheet.
+constexpr char kTrazi[] = "listZ_Trazi";
+constexpr char kSamoNeproknjizeni[] = "listZ_Neproknjizeni";
+constexpr char kBrojSlucajeva[] = "listZ_Broj";
+constexpr char kTekuciSlucaj[] = "listZ_Slucaj";
+
+// The columns of listZ, in the order in which build() makes them.
+enum CaseColumn { ColIme, ColId, ColIdBolovanje, ColNeto, ColOd, ColDo };
+
+// The form in which names and the typed search are compared: small letters without diacritics, so
+// that "petrovic" finds "Petrović". The letter đ does not decompose and is written "dj".
+QString searchForm(const QString& text)
+{
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : letters) {
+        if (c == QChar(0x0111))
+            form += QStringLiteral("dj");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form;
+}
+
+// Every word has to occur in the name or begin the ID. An empty word occurs in every name, so an
+// empty search matches every case.
+bool matches(const TextListModel& rows, int row, const QStringList& words)
+{
+    const QString ime = searchForm(yuToUnicode(rows.cell(row, ColIme)));
+    const QString id = rows.cell(row, ColId);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return ime.contains(word) || id.startsWith(word); });
+}
+
+// Describes the current row under the list: two cases of one employee have the same name and ID,
+// and only these values tell them apart. Empty without a current row on screen.
+void tellCase(const frmObracunBolovanje& window)
+{
+    const int row = window.listZ->currentIndex().row();
+    QString opis;
+    if (row >= 0 && !window.listZ->isRowHidden(row)) {
+        const TextListModel& rows = CalculationWindowBase::rowsOf(window.listZ);
+        opis = shown("Slu~aj %1: %2 - %3, NETO %4")
+                   .arg(rows.cell(row, ColIdBolovanje), rows.cell(row, ColOd), rows.cell(row, ColDo),
+                        shownAmount(rows.amount(row, ColNeto)));
+    }
+    window.label(QString::fromLatin1(kTekuciSlucaj))->setText(opis);
+}
+
+// Hides the rows that the search or the check box leaves out and shows all others again, then
+// writes the counts. The unbooked cases are counted over the whole list, hidden ones included.
+void narrowList(frmObracunBolovanje& window)
+{
+    QTableView* list = window.listZ;
+    const TextListModel& rows = CalculationWindowBase::rowsOf(list);
+    const std::vector<CompensationListRow>& cases = window.work().list.rows();
+    const QStringList words =
+        searchForm(window.box(QString::fromLatin1(kTrazi))->text()).simplified().split(QLatin1Char(' '));
+    const bool unbookedOnly =
+        window.findChild<QCheckBox*>(QString::fromLatin1(kSamoNeproknjizeni))->isChecked();
+    const int total = int(cases.size());
+    int visible = 0;
+    int unbooked = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool red = cases[std::size_t(row)].red;
+        const bool keep = (red || !unbookedOnly) && matches(rows, row, words);
+        list->setRowHidden(row, !keep);
+        if (keep)
+            ++visible;
+        if (red)
+            ++unbooked;
+    }
+    // A case out of sight does not stay chosen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    window.label(QString::fromLatin1(kBrojSlucajeva))
+        ->setText(shown("Prikazano %1 od %2, neproknji`eno %3").arg(visible).arg(total).arg(unbooked));
+    tellCase(window);
+}
+
+// Moves from the search to the first case it left; with none left the focus stays where it is.
+void enterList(QTableView* list)
+{
+    const int count = CalculationWindowBase::rowsOf(list).rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, ColIme));
+        return;
+    }
 }
 
 }  // namespace
@@ -124,6 +225,10 @@
     connect(listZ, &QTableView::doubleClicked, this, [this] { listZ_Choose(); });
     connect(listZ->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { listZ_ColumnClick(column); });
+    connect(listZ->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { tellCase(*this); });
+    connect(box(QString::fromLatin1(kTrazi)), &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    connect(findChild<QCheckBox*>(QString::fromLatin1(kSamoNeproknjizeni)), &QCheckBox::toggled, this,
+            [this] { narrowList(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { work_->toggleParametri(); }); });
     connect(cmdTrenutni, &QPushButton::clicked, this, [this] { guarded([this] { work_->ucitajTrenutne(); }); });
     // Nobody chosen is said before any box is read.
@@ -242,14 +347,34 @@
     z->addWidget(account, r, 1, 1, 3);
     left->addWidget(fraZ);
 
+    // What narrows the list stands above it and is made first, so Tab goes from it to the list.
+    auto* search = new QHBoxLayout;
+    search->addWidget(text("Tra`i:"));
+    QLineEdit* trazi = edit(kTrazi);
+    trazi->setPlaceholderText(shown("deo imena ili po~etak ID"));
+    trazi->setClearButtonEnabled(true);
+    // Enter, Down and Escape in this box are handled in eventFilter.
+    trazi->installEventFilter(this);
+    search->addWidget(trazi, 1);
+    left->addLayout(search);
+    auto* unbookedOnly = new QCheckBox(shown("Samo neproknji`eni"), this);
+    unbookedOnly->setObjectName(QString::fromLatin1(kSamoNeproknjizeni));
+    left->addWidget(unbookedOnly);
+
     // The column order has to match the cells of the rows in work_->list, which fillList copies
-    // over unchanged. The last four columns have width 0: they carry the case's data without
-    // taking room from the name and the ID.
+    // over unchanged, and CaseColumn. The last four columns have width 0: they carry the case's
+    // data without taking room from the name and the ID, and tellCase shows them for the current
+    // row.
     listZ = makeList(QStringLiteral("listZ"), this,
                      {{QStringLiteral("Ime i prezime"), 2600}, {QStringLiteral("ID"), 800},
                       {QStringLiteral("ID bolovanje"), 0}, {QStringLiteral("NETO"), 0},
                       {QStringLiteral("BolovanjeOD"), 0}, {QStringLiteral("BolovanjeDO"), 0}});
     left->addWidget(listZ, 1);
+    for (const char* name : {kBrojSlucajeva, kTekuciSlucaj}) {
+        QLabel* about = lbl(name);
+        about->setWordWrap(true);
+        left->addWidget(about);
+    }
     QLabel* note = text("Crvenim slovima su ozna~eni radnici kojima nije ura|en obra~un zarade za izabrani mesec");
     note->setWordWrap(true);
     left->addWidget(note);
@@ -437,6 +562,8 @@
     for (const CompensationListRow& row : work_->list.rows())
         rows.push_back({row.cells, row.red});
     fillRows(listZ, rows);
+    // The rows may be others now, or in another order: which of them are hidden is decided anew.
+    narrowList(*this);
 }
 
 // After a failed read the list is emptied before it is drawn, so cases of the previous month or
@@ -458,11 +585,13 @@
 }
 
 // Serves both the double click and the Enter key. With no current row the index is -1, which must
-// be stopped here, because converted to an unsigned position it would become a huge number.
+// be stopped here, because converted to an unsigned position it would become a huge number. A
+// hidden row is refused too: with every row hidden, the view may still make one current when it
+// gets the focus.
 void frmObracunBolovanje::listZ_Choose()
 {
     const int row = listZ->currentIndex().row();
-    if (row < 0 || rowsOf(listZ).rowCount() == 0)
+    if (row < 0 || rowsOf(listZ).rowCount() == 0 || listZ->isRowHidden(row))
         return;
     guarded([this, row] { work_->chooseRow(std::size_t(row)); });
 }
@@ -506,7 +635,8 @@
 }
 
 // The test of the boxes is passed as a function, so proknjizi decides when it is run. After a
-// booking the rows are only redrawn from work_->list, without reading the cases again.
+// booking the rows are only redrawn from work_->list, without reading the cases again. While only
+// unbooked cases are shown, the case just booked leaves the screen with that.
 void frmObracunBolovanje::cmdKnjiziKonacni_Click()
 {
     guarded([this] {
@@ -612,7 +742,19 @@
             listZ_Choose();
             return true;
         }
-        // The employee comes from the chosen case only: no search here.
+        if (watched->objectName() == QLatin1String(kTrazi)) {
+            if (enter || key->key() == Qt::Key_Down) {
+                enterList(listZ);
+                return true;
+            }
+            // With nothing typed, Escape goes on as in any other box.
+            auto* trazi = static_cast<QLineEdit*>(watched);
+            if (key->key() == Qt::Key_Escape && !trazi->text().isEmpty()) {
+                trazi->clear();
+                return true;
+            }
+        }
+        // The employee comes from the chosen case only: the register is not searched here.
         if (key->key() == Qt::Key_T && (key->modifiers() & Qt::ControlModifier))
             return true;
         break;
